When a field of an import file holds several different characters that the base cannot keep, the preview's report on its cell is cut at 255 characters, often in the middle of a sentence. The planner cannot tell that more characters were replaced. The report should keep whole sentences and end with the number of replacements left out, such as "(+2)". Reports that already fit, and the import pass's corrections, stay as they are.

RemplacerCaracteresHorsBase makes one sentence per distinct replaced character and joins them all into detail, whatever the length. In the reading pass this detail goes to SignalerCorrection under the title, and a cell's report is cut at 255 characters. The cut falls wherever the limit is, so the last sentence can stop halfway. Nothing then shows whether further characters were replaced as well.

The limit is reached quickly. The title "Champ corrigé" and its CR LF take 15 characters, and a sentence for a character such as "ł" (U+0142) takes 80. Two sentences give 15 + 80 + 1 + 80 = 176 characters, which fit. A third brings the report to 257, so today it loses its last two characters. With five such characters, the report has the same broken end and the last two replacements vanish without a trace. Under the new lines, three characters give two whole sentences followed by " (+1)", and five give the same two followed by " (+3)".

I collect the sentences in a vector and join them in a helper that knows how many characters are available. The cut itself cannot do this, because by then the detail is a single text whose sentence boundaries are lost. The helper counts with NombreCaracteres, since the limit is in characters and the sentences contain accents and guillemets that take several bytes in UTF-8. Before it takes a sentence, it also reserves room for the count that would follow, so the count itself is not cut off. The cost is that with three characters the third is no longer named in the preview, where it is almost complete today. I accept that, because a report that ends cleanly and says what it omits is easier to trust than one that breaks off.

The import pass keeps the full list. NoterCorrection receives the whole detail today, and I see no reason to shorten it there, so that branch calls the same helper with std::string::npos as the available length. A note of the form "(+2)" also needs no new translated text. The first sentence is kept even if it is too long by itself, because a report with only a count would say nothing; in that case the cell's own cut still applies. If the title ever filled the 255 characters, the available length would be 0 and not a wrapped unsigned value.

A test should read a field with two such characters and expect the report unchanged. It should then read one with three and expect two complete sentences ending in " (+1)", within 255 characters. The same three-character field in the import pass should still give a correction with all three sentences. The text handed back to the column's routine does not depend on any of this, since remplace is computed before the report.

@@ -43,6 +43,26 @@
   size_t n = OCTETS_CELLULE;
   while (n > 0 && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) --n;
   return texte.substr(0, n > 0 ? n : OCTETS_CELLULE);
+}
+
+// Joins the sentences of a report with blanks and keeps whole ones only: those that would pass
+// `place` characters are left out and counted at the end, as " (+3)". The first is always kept, so
+// that the report names at least one case.
+std::string JoindrePhrases(const std::vector<std::string>& phrases, size_t place) {
+  // The end of the report when the sentences from the i-th on are left out.
+  const auto fin = [&phrases](size_t i) {
+    return i < phrases.size() ? " (+" + std::to_string(phrases.size() - i) + ")" : std::string();
+  };
+  std::string texte;
+  size_t caracteres = 0;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const size_t ajout = NombreCaracteres(phrases[i]) + (i > 0 ? 1 : 0);
+    if (i > 0 && caracteres + ajout + fin(i + 1).size() > place) return texte + fin(i);
+    if (i > 0) texte += " ";
+    texte += phrases[i];
+    caracteres += ajout;
+  }
+  return texte;
 }
 
 }  // namespace
@@ -319,20 +339,22 @@
   if (!PremierHors1252(texte)) return;
   std::vector<std::pair<char32_t, char>> remplaces;
   std::string remplace = RemplacerHors1252(texte, &remplaces);
-  std::string detail;
-  for (const auto& [caractere, par] : remplaces) {
-    if (!detail.empty()) detail += " ";
-    detail += Format(SupImportErreurCaractereRemplace_SS.Texte(), {NommerCaractere(caractere), std::string(1, par)});
-  }
+  std::vector<std::string> phrases;
+  for (const auto& [caractere, par] : remplaces)
+    phrases.push_back(
+        Format(SupImportErreurCaractereRemplace_SS.Texte(), {NommerCaractere(caractere), std::string(1, par)}));
   const std::string& titre = SupImportErreurChampCorrige.Texte();
   if (ModeLecture) {
+    // The title and its CR LF share the cell's characters with the detail.
+    const size_t pris = std::min(NombreCaracteres(titre) + 2, LONGUEUR_CELLULE);
     // The field's cell tells it: the column's routine, which checks the
     // text replaced, finds the cell made and keeps it.
     OuvrirCellule(texte, colonne, false);
-    SignalerCorrection(titre, detail);
+    SignalerCorrection(titre, JoindrePhrases(phrases, LONGUEUR_CELLULE - pris));
     ValiderCellule();
   } else if (!LigneRejetee) {
-    if (CorrectionGardee()) NoterCorrection(colonne, texte, titre, detail);
+    // A correction's message is not cut: it names every character.
+    if (CorrectionGardee()) NoterCorrection(colonne, texte, titre, JoindrePhrases(phrases, std::string::npos));
     else CompterCorrection();
   }
   texte = std::move(remplace);
